When `setTransform` refuses a matrix, the error gives only a flat index and says the value is not a finite number. That is misleading for an input like 1e39, which is finite as a double and merely too big for a float. The error should also show the offending value, its row and column and the object's name, and distinguish the single-precision case. The existing wording should survive as the start of the message.

`setTransform` narrows each double to a float and throws `std::invalid_argument` when the float is not finite. The check itself is right, because the matrix stores floats, and the comment above it says that a double beyond float range counts as not finite. The message does not carry that knowledge to the caller, though. It contains the index and a fixed sentence, so two different mistakes read the same: a NaN or infinity in the input, and an ordinary finite double that overflows when it is narrowed.

Take an identity matrix with 1e39 at index 12, the first translation value. Today the text is `transform: value 12 is not a finite number`. A caller who tests that input with `std::isfinite` on the double gets true and has reason to distrust the error. With the new text the same input gives `transform: value 12 is not a finite number in single precision (row 3, column 0 of object "box" is 1e+39)` for an object named box. A NaN at index 5 gives the old sentence followed by `(row 1, column 1 of object "box" is nan)`, without the single-precision remark. The sign and spelling of a printed NaN depend on the standard library, so a test should not pin them down.

I keep the exception type and leave the old sentence intact at the start of the message, so code that searches for that sentence still finds it. Only a comparison of the whole text would notice the difference. Accepting large values by clamping them to the float maximum would be another way out, but it would silently place the object somewhere the caller did not ask for, so refusing remains better. Row and column count from zero, like the flat index, and come from the same division and remainder by 4 that the loop uses to fill the matrix.

The number needs some care in formatting. `std::to_string` would print 1e39 as a long fixed-point number, so I use a string stream, which switches to exponent form. Its default of six digits would print a double just past the float limit as 3.40282e+38, the same as the largest float itself. Nine digits separate the two, as 3.40282357e+38 and 3.40282347e+38, while 1e39 still prints as 1e+39. Building the text in a small file-local function keeps the loop readable, and the stream is constructed only when a value is refused.

The loop still stops at the first bad value, and `setXform` still runs only after all 16 values pass, so a refused matrix leaves the look's transform as it was. A test should cover one NaN and one 1e39: both throw `std::invalid_argument` and begin with the old sentence, only the second mentions single precision, and the row, column and object name are correct. It should also check that `transform()` returns the previous values afterwards.

@@ -7,10 +7,31 @@
 #include "host/UT/UT_Matrix4.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantrel
 {
+namespace
+{
+// Why a transform is refused: which value, where it stands in the matrix
+// (row and column from 0, as the index) and what was given.
+std::string
+badTransformValue(const std::string &object, int index, double value)
+{
+    std::ostringstream text;
+    // Nine digits tell a double just beyond float range from the largest float.
+    text.precision(9);
+    text << "transform: value " << index << " is not a finite number";
+    // Finite as given: it was lost in the conversion to float.
+    if (std::isfinite(value))
+        text << " in single precision";
+    text << " (row " << index / 4 << ", column " << index % 4
+         << " of object \"" << object << "\" is " << value << ")";
+    return text.str();
+}
+} // namespace
+
 // The geometry, the node the look names it by, and the look.
 struct Object::Parts
 {
@@ -87,8 +108,7 @@
         // Checked as stored: a double beyond float range is not finite either.
         const float v = float(values[size_t(i)]);
         if (!std::isfinite(v))
-            throw std::invalid_argument("transform: value " + std::to_string(i) +
-                                        " is not a finite number");
+            throw std::invalid_argument(badTransformValue(myName, i, values[size_t(i)]));
         m(i / 4, i % 4) = v;
     }
     p.look->setXform(m);
